WidestPdfImage in the plot screen tests reports an image's width only when the width entry directly follows the image subtype. A PDF may list dictionary entries in any order, so a wide image can be reported as 0, and a check for "no large picture" can then pass wrongly. The helper should find the width wherever it stands in the image's own dictionary, with test cases for this.

WidestPdfImage searches the file's text with a single pattern: `/Subtype`, then `/Image`, then `/Width` and its number, with nothing but white space between them. That describes one particular layout of an image dictionary. The PDF format gives the entries of a dictionary no fixed order, so an image that is written differently does not match at all. The function then returns its initial `widest`, which is 0, the same answer it gives for a file without images. For a helper whose result is probably compared with an upper limit, this is the bad direction to fail in, because a missed image looks like success.

Two inputs show it. For `/Subtype /Image /Width 640 /Height 480`, the present pattern matches and the result is 640. For `/Width 640 /Height 480 /Subtype /Image`, the pattern finds no match and the result is 0, although the image is just as wide. The same happens when another entry, such as `/DecodeParms`, stands between the subtype and the width. With the new logic, all of these give 640.

I split the search into two steps. The first pattern finds only the image subtype. From that position I look back to the nearest ` obj`, which opens the object, and forward to `stream`, where the image data begin. The second pattern then reads `/Width` inside that stretch. I considered a single longer pattern with alternatives for both orders, but it has to stop at angle brackets to stay within one dictionary, and so it fails when a nested dictionary lies between the two entries. An image is a stream object in PDF, so the object header and the `stream` keyword are dependable limits, and nested brackets do not matter.

Keeping to the image's own object is important for the opposite mistake as well. An object that is no image may carry a `/Width`, and a small image next to it must not take that number. If ` obj` is missing, the search starts at the beginning of the text. If `stream` is missing, the length passed to `mid` is negative, which takes the rest of the text. An image without a readable width contributes 0, because the empty capture converts to 0. A dictionary in the layout that matches today still gives the same width, so print checks that use the helper should keep their results.

The helper takes a plain string, so the test can pass it small hand-written objects and needs no printing. It should pin down the order that works today, the width before the subtype, a nested dictionary between the two, and a form object with a width, which must count as 0. Each case also runs with a 16 wide image before and after it. The expected result is then the larger of the two widths, so the form object beside the small image gives 16 and not 640.

@@ -59,9 +59,15 @@
 int WidestPdfImage(const std::string& pdf) {
     int widest = 0;
     const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
-    QRegularExpression image("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)");
-    for (auto it = image.globalMatch(text); it.hasNext();)
-        widest = std::max(widest, it.next().captured(1).toInt());
+    const QRegularExpression image("/Subtype\\s*/Image\\b"), width("/Width\\s+(\\d+)");
+    for (auto it = image.globalMatch(text); it.hasNext();) {
+        // The entries may come in any order: read the image's own object, from its "n 0 obj" to
+        // the start of its data.
+        const qsizetype at = it.next().capturedStart();
+        const qsizetype from = std::max(text.lastIndexOf(" obj", at), qsizetype(0));
+        const QString entries = text.mid(from, text.indexOf("stream", at) - from);
+        widest = std::max(widest, width.match(entries).captured(1).toInt());
+    }
     return widest;
 }
 
@@ -366,6 +372,32 @@
         }
     }
 
+    // The check for pictures in a PDF reads the width in an image's own dictionary, wherever
+    // that entry stands.
+    void widestPdfImageInAnyEntryOrder() {
+        const struct {
+            const char* entries;
+            int width;
+        } cases[] = {
+            {"/Subtype /Image /Width 640 /Height 480", 640},
+            {"/Width 640 /Height 480 /Subtype /Image", 640},
+            {"/Subtype /Image /DecodeParms <</Columns 8>> /Width 640", 640},
+            {"/Subtype /Form /Width 640", 0},
+        };
+        const auto object = [](const std::string& entries) {
+            return "7 0 obj\n<<" + entries + ">>\nstream\n\nendstream\nendobj\n";
+        };
+        const std::string icon = object("/Subtype /Image /Width 16");
+        for (const auto& c : cases) {
+            Row row{c.entries};
+            const std::string pdf = object(c.entries);
+            QCOMPARE(WidestPdfImage(pdf), c.width);
+            // A small image beside it neither hides it nor takes its width.
+            QCOMPARE(WidestPdfImage(icon + pdf), std::max(c.width, 16));
+            QCOMPARE(WidestPdfImage(pdf + icon), std::max(c.width, 16));
+        }
+    }
+
     // Copy only says how to copy the screen.
     void copyTellsHow() {
         UiFixture f;
